The program icon in the version window looks blurred on high-resolution displays. It is always prepared at 32 by 32 device pixels, so on a display scaled to 125 %, 150 % or 200 % Qt has to enlarge it, and the rounded square and the letter come out soft beside the sharp text. The icon should be drawn at the resolution of the screen the window is on, and should follow when the window moves to a screen with another scale. It must keep its place and its size in the layout, and look as it does today on an unscaled display.

The icon is drawn in code: `programIcon()` makes a `QPixmap` of `kIconSize` by `kIconSize`, paints a rounded square and a "Q" into it, and the constructor hands the result to `ProgramIcon` with `setPixmap`. The label is then fixed to the same 32 by 32. Both places use one constant, but the two numbers do not mean the same thing. A widget's size is in logical pixels, while a pixmap's constructor takes device pixels.

The two units agree only while the device pixel ratio is 1. The pixmap never receives a ratio, so Qt treats it as having ratio 1 and stretches it when the window has a higher one. The text labels do not suffer from this, because Qt rasterises their glyphs at the window's resolution. The cause is therefore the pixmap and not the label or the layout.

At a ratio of 2, the label covers 64 by 64 device pixels, but the present pixmap has 32 by 32, so each of its pixels is spread over a 2 by 2 block. With the ratio passed in, `side` becomes 64, the pixmap carries `setDevicePixelRatio(2)`, and its logical size is still 32 by 32. The painter takes its scale from the pixmap, so `formFont(22, true)` and the corner radius of 6 keep their logical values and simply gain detail. The ratio has to be set before the `QPainter` is constructed for this to work.

Fractional ratios need a little more care. At 1.25, `side` is 40, and an inset of one logical pixel would put the straight edges of the square at 1.25 and 38.75 device pixels, where antialiasing smears each edge over a partly covered pixel. I round the inset to whole device pixels instead. It is then 1, the square spans device pixels 1 to 39, and its logical width is 38 / 1.25, which is 30.4. The difference from 30 is too small to notice, and the edges are clean in the pixmap.

At a ratio of 1 the arithmetic gives back today's picture: `side` is 32, the inset is 1 and the square is 30 wide, which is the same rectangle as `QRectF(1, 1, kIconSize - 2, kIconSize - 2)`. The brush, font and text rectangle are not touched. An unscaled display should therefore show what it shows now.

Some ratios do not give a whole number of device pixels. At 1.1 the product is 35.2, so `side` rounds to 35 and the pixmap is about 31.8 logical pixels wide, slightly less than the label. Because I compute the square from `side` and not from `kIconSize`, its far edge keeps the full inset from the real pixmap border. Centring the letter in the 32 by 32 rectangle is then off by less than half a device pixel, which I accept.

Passing the ratio once from the constructor would be the smallest remedy, but it is only half of one. While the dialog is being built it has not been shown, so the ratio it reports is probably that of a default screen or of the application as a whole. The window can then open on a screen with a different scale, or be dragged to one later. The picture would be blurred again, or drawn larger than needed and scaled down.

So the label itself has to notice the change. I considered reacting to a screen-change event, but the event that reports a new ratio depends on the Qt version, and I do not want this window to rest on that. A small `QLabel` subclass that compares the ratio in `paintEvent` works with any version that has `devicePixelRatioF()`. At painting time the widget belongs to a real window, so the value is the one that counts. A change of scale probably repaints the whole window anyway, because its backing store has to be rebuilt.

Calling `setPixmap` from within `paintEvent` deserves a second look, since it schedules another paint. It cannot loop: `drawFor` stores the ratio, the next paint finds it equal to `drawnRatio_`, and nothing more is set. The current paint also benefits at once, because `QLabel::paintEvent` runs after the pixmap is replaced. An exact comparison is right here, as both values come from the same function and are never computed separately.

Another option is to drop the pixmap and paint the square and letter straight onto the widget. That would need no ratio at all, but `ProgramIcon` is a public `QLabel*` of the dialog, and anyone asking it for its pixmap would suddenly get an empty one. Keeping a pixmap in the label preserves that. The subclass stays private to this source file, needs no `Q_OBJECT` because it has no signals or slots, and converts to the existing member's type without a change to the header.

Both the fixed size and the first drawing move into the label's constructor, so the label is complete before it is first painted and its `pixmap()` is available immediately, as it is today. The object name stays "ProgramIcon", set through `named`, which the settings windows already use for their controls. The label is still 32 by 32 logical pixels, so the heading keeps its arrangement.

A test should build the dialog at a ratio of 1 and check that the `ProgramIcon` pixmap is 32 by 32 and the label has the same size. Run with a scale factor of 2, it should find a pixmap of 64 by 64 with a device pixel ratio of 2, while the label stays at 32 by 32. A factor of 1.25 is worth adding, with 40 by 40 expected. Moving between screens of different scales is harder to automate, so I would check by hand that the icon stays sharp after the window is dragged across.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,8 @@
 
 constexpr int kClientWidth = 329;
 constexpr int kClientHeight = 231;
+// The side of the program's picture in logical pixels; how many device pixels that takes depends on
+// the screen the window is on.
 constexpr int kIconSize = 32;
 
 QLabel* textLabel(QWidget* owner, const char* name, const QString& text, const QFont& font) {
@@ -28,23 +32,58 @@
     return label;
 }
 
-// The program's picture: a "Q" on the blue of the help page.
-QPixmap programIcon() {
+// The program's picture: a "Q" on the blue of the help page, with `ratio` device pixels to each
+// logical one. The painter works in logical pixels and scales them by the pixmap's ratio.
+QPixmap programIcon(qreal ratio) {
+    const int side = qRound(kIconSize * ratio);
+    QPixmap icon(side, side);
+    // Set before the painter begins, because it takes its scale from the pixmap then.
+    icon.setDevicePixelRatio(ratio);
     // Filled transparent first so the corners outside the rounded square stay see-through.
-    QPixmap icon(kIconSize, kIconSize);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x35, 0x68, 0x9b));
     painter.setPen(Qt::NoPen);
-    // Inset by one pixel on every side so the antialiased edge is not cut off at the pixmap
-    // border.
-    painter.drawRoundedRect(QRectF(1, 1, kIconSize - 2, kIconSize - 2), 6, 6);
+    // Inset by about one logical pixel on every side so the antialiased edge is not cut off at the
+    // pixmap border. The inset is a whole number of device pixels, which keeps the straight edges
+    // clean at a fractional ratio such as 1.25.
+    const int inset = qRound(ratio);
+    const qreal square = (side - 2 * inset) / ratio;
+    painter.drawRoundedRect(QRectF(inset / ratio, inset / ratio, square, square), 6, 6);
     painter.setPen(Qt::white);
     painter.setFont(formFont(22, true));
     painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, "Q");
     return icon;
 }
+
+// The label that shows the picture. A pixmap suits one device pixel ratio only, and the window's
+// ratio can differ from the one at construction: the window may open on a screen with another
+// scale, or be moved to one later.
+class ProgramIconLabel : public QLabel {
+public:
+    explicit ProgramIconLabel(QWidget* owner) : QLabel(owner) {
+        setFixedSize(kIconSize, kIconSize);
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is checked here because a widget being painted has its real screen. setPixmap()
+    // schedules one more paint, which finds the ratio unchanged and sets nothing.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnRatio_) drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(programIcon(ratio));
+    }
+
+    qreal drawnRatio_ = 0;  // the ratio the present pixmap was drawn for
+};
 
 }  // namespace
 
@@ -58,10 +97,7 @@
     panel->setObjectName("Panel1");
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    ProgramIcon = new QLabel(panel);
-    ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setPixmap(programIcon());
-    ProgramIcon->setFixedSize(kIconSize, kIconSize);
+    ProgramIcon = named(new ProgramIconLabel(panel), "ProgramIcon");
     ProductName = textLabel(panel, "ProductName", "Quodex", formFont(21, true));
     Version = textLabel(panel, "Version", "Version 1.0.0.6", formFont(14, true));
     LastUpdated = textLabel(panel, "LastUpdated", "Last Updated 02/06/23", formFont(14, true));
